The benchmark's stderr details give only the length of each silence in a run, sorted by size. So when a run shows one long silence, the reader cannot tell whether it fell between two files or was a dropout in the middle of a tone. Those two have different causes. For each run, the details should also say how far into the sound the longest silence came.

Gaps walks the samples from the first sound to the last and records a silence whenever three or more silent frames are followed by sound. It keeps only the duration of that silence, and the frame index is dropped. Run then copies the durations, sorts them and prints them, so even their order is lost in the output. Although the comment speaks of silences between the tones, the loop never checks where a silence lies, so a dropout inside a tone is recorded exactly like a slow hand-over between two files.

The position has to be captured in the loop of Gaps, because it cannot be recovered from the durations afterwards. I let Gaps return a small struct with the duration and the seconds of sound that went out before the silence. I prefer seconds of sound to elapsed time since the first sample, because elapsed time includes every earlier silence and drifts away from the tone boundaries. Sound alone does not drift that way: in the WAV runs a hand-over comes after about a whole multiple of kSeconds, and any other figure points inside a file. I do not print a verdict such as "between files", because the MP3 tones may decode to a slightly different length, and a fixed tolerance could then mislabel them.

Take two runs at 44100 frames a second whose tones last half a second each. In one, 441 silent frames follow the ninth tone. In the other, the same 441 frames fall 0.2 s into the tenth tone. The present lines print 10.00 in the sorted list for both runs, with nothing to separate them. With the new lines the first run reports its longest gap of 10.00 ms after 4.500 s of sound, and the second reports it after 4.700 s.

Some details need care. One or two silent frames at a zero crossing belong to the tone, so they are added to the count of sound, otherwise the position would slip a little with every crossing. Gaps still pads its result with zero entries up to the expected count, and these carry no position. When the longest entry is zero there was no silence to locate, so Run prints no extra line. That padding also means the result is never empty in Run, which asks for kFiles - 1 entries, so taking the maximum is safe. If two silences tie for the longest, the earlier one is reported.

Run still returns plain durations in the order Gaps found them, so whatever summarises them gets the same numbers as before, and the sorted line on stderr keeps its format. The threshold of three frames stays too. A test of Gaps should feed it a buffer with one silence at a tone boundary and another with one inside a tone, and check both the duration and the sound before it. A buffer of tones joined without silence should give only zero entries.

@@ -87,10 +87,18 @@
     return CpuSeconds(r);
 }
 
-// Silences between the tones in the float stereo samples the device received, in ms: runs of
-// samples below the threshold on both channels, between the first and the last sound. A gap of
-// no samples at all leaves no run; it counts as 0.
-std::vector<double> Gaps(const QByteArray& raw, int rate, int expected) {
+// One silence: its length, and the seconds of sound that went out before it. In the WAV runs the
+// latter is about a whole multiple of kSeconds for a silence between two files; any other figure
+// is a dropout inside a file.
+struct Gap {
+    double ms = 0;
+    double soundBefore = 0;
+};
+
+// Silences in the float stereo samples the device received: runs of samples below the threshold
+// on both channels, between the first and the last sound. A gap of no samples at all leaves no
+// run; it counts as 0 ms, without a position.
+std::vector<Gap> Gaps(const QByteArray& raw, int rate, int expected) {
     const auto* f = reinterpret_cast<const float*>(raw.constData());
     const qsizetype frames = raw.size() / 8;
     auto silent = [&](qsizetype i) {
@@ -101,19 +109,22 @@
         ++first;
     while (last > first && silent(last))
         --last;
-    std::vector<double> gaps;
-    qsizetype run = 0;
+    std::vector<Gap> gaps;
+    qsizetype run = 0, sounding = 0;
     for (qsizetype i = first; i <= last; ++i) {
         if (silent(i)) {
             ++run;
         } else {
             if (run >= 3) // a sine never stays this close to zero for three samples
-                gaps.push_back(run * 1000.0 / rate);
+                gaps.push_back({run * 1000.0 / rate, double(sounding) / rate});
+            else
+                sounding += run; // a zero crossing is part of the tone
             run = 0;
+            ++sounding;
         }
     }
     while (int(gaps.size()) < expected)
-        gaps.push_back(0);
+        gaps.push_back({});
     return gaps;
 }
 
@@ -160,7 +171,10 @@
 std::vector<double> Run(frmJinglox& w, const QStringList& paths, const QString& deviceFile,
                         const char* label, const std::function<void()>& during = {}) {
     const QByteArray raw = Play(w, paths, deviceFile, during);
-    std::vector<double> gaps = Gaps(raw, AudioEngine::Instance().SampleRate(), kFiles - 1);
+    const std::vector<Gap> found = Gaps(raw, AudioEngine::Instance().SampleRate(), kFiles - 1);
+    std::vector<double> gaps;
+    for (const Gap& g : found)
+        gaps.push_back(g.ms);
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
     // What sounded, so that a run that played nothing is not read as one without gaps.
@@ -173,6 +187,11 @@
     for (double g : sorted)
         std::fprintf(stderr, " %.2f", g);
     std::fprintf(stderr, "\n");
+    const auto longest = std::max_element(
+        found.begin(), found.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    if (longest->ms > 0)
+        std::fprintf(stderr, "%s: longest gap %.2f ms, after %.3f s of sound\n", label,
+                     longest->ms, longest->soundBefore);
     return gaps;
 }
 
